The codec benchmark times running Chinese text only on its way to GBK and GB18030. Reading back is timed only for the mostly ASCII ranking page. Please also time the Chinese text read back from GBK and from GB18030, with both converters, so that a slow double-byte decoder shows up.

The opening comment lists the workloads: a ranking page to GBK, the same page back from GBK, and running Chinese text to GBK and GB18030. `kPageFromGbk` is therefore the only workload that decodes, and its input is mostly ASCII markup. Its time probably says more about how quickly a converter passes ASCII through than about how it looks up double-byte characters. Decoding from GB18030 is not measured at all, although the program's converter does read that encoding.

The remedy is two more workloads, `kChineseFromGbk` and `kChineseFromGb18030`, which mirror the two Chinese ones that already exist. Their inputs come from `ConvertEncoding` applied to `ChineseText()`, and each is held in a function-local static, so a conversion to prepare the input happens once. Deriving them from the same text means the two directions can be compared on the same characters. I prefer this to making the ranking page less ASCII, because that would change what the existing page figures mean. I register each workload for both `Iconv` and `Tables`, since the comparison depends on having a pair.

For example, the character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today `kChineseToGbk` covers the step from the three bytes to the two, and no Chinese-only workload covers the step back; `kChineseFromGbk` does. Likewise, running with the benchmark filter `ChineseFrom` matches nothing today and will match four benchmarks, while `ChineseTo` keeps matching the same four.

The sample pages hold only characters that GBK can represent, so the conversions that prepare the inputs should succeed. It also means the GB18030 input probably consists of two-byte sequences, so this workload times ordinary Chinese text and not the four-byte form. The opening comment has to mention the way back as well. No separate test is needed, but a short run should confirm that all four new benchmarks finish without reporting "failed" and that their inputs are not empty.

@@ -2,7 +2,8 @@
 // glibc's iconv (what Linux runs) in the same run, each converting into a
 // text kept from call to call as the page reader does: a ranking page of the
 // sample service (mostly ASCII markup), UTF-8 to GBK as every page is read;
-// the same page back from GBK; and running Chinese text to GBK and GB18030.
+// the same page back from GBK; and running Chinese text to GBK and GB18030
+// and back from each.
 // The ratio of a pair is the converter's cost against iconv's.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,21 @@
 const Case kChineseToGb18030 = {ChineseText, "UTF-8", "GB18030", GbEncoding::kUtf8,
                                 GbEncoding::kGb18030};
 
+// The same Chinese text in the two Chinese encodings, to be read back.
+const ByteSet& GbkChineseText() {
+  static const ByteSet text = ConvertEncoding(ChineseText(), "UTF-8", "GBK");
+  return text;
+}
+
+const ByteSet& Gb18030ChineseText() {
+  static const ByteSet text = ConvertEncoding(ChineseText(), "UTF-8", "GB18030");
+  return text;
+}
+
+const Case kChineseFromGbk = {GbkChineseText, "GBK", "UTF-8", GbEncoding::kGbk, GbEncoding::kUtf8};
+const Case kChineseFromGb18030 = {Gb18030ChineseText, "GB18030", "UTF-8", GbEncoding::kGb18030,
+                                  GbEncoding::kUtf8};
+
 void Iconv(benchmark::State& state, const Case& c) {
   const ByteSet& input = c.input();
   Text output;
@@ -83,6 +99,10 @@
 BENCHMARK_CAPTURE(Tables, ChineseToGbk, kChineseToGbk);
 BENCHMARK_CAPTURE(Iconv, ChineseToGb18030, kChineseToGb18030);
 BENCHMARK_CAPTURE(Tables, ChineseToGb18030, kChineseToGb18030);
+BENCHMARK_CAPTURE(Iconv, ChineseFromGbk, kChineseFromGbk);
+BENCHMARK_CAPTURE(Tables, ChineseFromGbk, kChineseFromGbk);
+BENCHMARK_CAPTURE(Iconv, ChineseFromGb18030, kChineseFromGb18030);
+BENCHMARK_CAPTURE(Tables, ChineseFromGb18030, kChineseFromGb18030);
 
 }  // namespace
 
